The polygon list growth test says the 17th append doubles the capacity from 16 to 32, but the list doubles as soon as its count reaches the capacity, on the 16th. The test only looks at the capacity after all 17 appends, so it hides the mistake. State the rule correctly and check exactly when doubling happens, for a new list and for one refilled after clearing.

The comment above `SeventeenthPolygonDoublesCapacity` says a new list has room for 16 and that the 17th append doubles that to 32. The test name repeats the claim. That is how a list behaves if it grows only when it is already full, but `PolygonList::append` pushes the polygon first and then doubles the capacity if the count now equals it. The doubling therefore belongs to the 16th append, and the 17th leaves the capacity alone.

The test passes anyway because it reads the capacity only before the loop and after all 17 appends. Both rules give 16 at the first reading and 32 at the second, so the assertions cannot tell them apart. After 15 polygons the capacity is 16, and after 16 it is 32, whereas the comment implies it is still 16 at that point. A reader who trusts the comment learns the wrong rule, and a change to the growth condition could go unnoticed. The list itself follows its documented contract, so the test is what needs correcting.

I move the capacity check inside the append loop, expecting 16 while `i < 15` and 32 from then on. Since `i` is zero-based, `i == 14` is the 15th polygon and `i == 15` is the 16th. I prefer this to stopping the loop at 16, because the 17th append still has a use: it shows that the capacity doubles once at the boundary and then stays at 32. The existing check after the loop remains valid, as does the one before it. The test takes a name that matches the 16th polygon, and each in-loop check prints the polygon number so that a failure points at the append where the capacity went wrong.

The same boundary matters once a list has been cleared. The existing test ends with a count of 0 and a capacity of 32, and never appends again, so it does not show which capacity the next doubling is measured against. I add a separate test that grows a list with 16 polygons, clears it and then appends 32 more. The 16th new polygon must leave the capacity at 32, the 31st must too, and the 32nd must take it to 64. If growth were still tied to the initial 16, the check on the 16th new polygon would be the first to fail. Keeping this apart from the first test means each one has a single boundary to explain.

The refilled polygons use a y of 3.0 where the first batch uses 1.0, so the final loop proves that the list holds the new points in order and nothing left over from before the clear. The precondition on the capacity before clearing is an `ASSERT_EQ`, because the later expectations mean little if the first growth did not happen. Only test code is affected, and the expectations follow directly from the rule in `append`, so they should hold with the list as it stands.

@@ -185,13 +185,15 @@
     EXPECT_EQ(doc.m_planExtent, (PlanExtent{1, 2, 3, 4}));
 }
 
-// A new list has room for 16. The 17th append doubles that to 32, and the loop then checks that
-// every earlier polygon survived the regrowth in order.
-TEST(PolygonListTest, SeventeenthPolygonDoublesCapacity) {
+// A new list has room for 16. The append that makes the count reach the capacity doubles it, so
+// the 16th polygon already takes it to 32 and the 17th changes nothing. The second loop then
+// checks that every polygon survived the regrowth in order.
+TEST(PolygonListTest, SixteenthPolygonDoublesCapacity) {
     PolygonList list;
     EXPECT_EQ(list.capacity(), 16);
     for (int i = 0; i < 17; ++i) {
         list.append(Polygon({{static_cast<double>(i), 1.0}, {2.0, 2.0}}));
+        EXPECT_EQ(list.capacity(), i < 15 ? 16 : 32) << "after polygon " << i + 1;
     }
     EXPECT_EQ(list.capacity(), 32);
     for (int i = 0; i < 17; ++i) {
@@ -202,6 +204,28 @@
     list.clear();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.capacity(), 32);
+}
+
+// After clear the next doubling is measured against the kept capacity of 32, not the initial 16:
+// the 16th new polygon changes nothing and the 32nd takes the capacity to 64.
+TEST(PolygonListTest, ClearedListDoublesAtKeptCapacity) {
+    PolygonList list;
+    for (int i = 0; i < 16; ++i) {
+        list.append(Polygon({{static_cast<double>(i), 1.0}, {2.0, 2.0}}));
+    }
+    ASSERT_EQ(list.capacity(), 32);
+    list.clear();
+
+    for (int i = 0; i < 32; ++i) {
+        list.append(Polygon({{static_cast<double>(i), 3.0}, {2.0, 2.0}}));
+        EXPECT_EQ(list.capacity(), i < 31 ? 32 : 64) << "after new polygon " << i + 1;
+    }
+
+    // Only the new polygons are there, told apart from the cleared ones by their y of 3.
+    ASSERT_EQ(list.count(), 32);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(list[i][0], (PlanPoint{static_cast<double>(i), 3.0}));
+    }
 }
 
 // A zero or negative size is ignored. A positive size replaces the points with that many (0, 0)
